The conductor moves in jumps. When he leaves his seat, turns to call and climbs back in, each change of facing in his timed sequences happens within a single frame. On the way back he also jumps from wherever he called to the foot of the door stairs, and from the top of the climb into his seat. Let him turn and travel visibly during the pauses his sequences already have. The timing of his steps, animation parameters and signals must stay the same, as must the places he ends in. Being reseated for a new level should still be immediate.

The conductor's two sequences, wait for the call and wait1 for the return, place him with setLocalTurn and setLocalPosition and then pause. The placement takes effect at once, so the pause after it shows a figure that has already arrived. There are five such spots: the turn to outTurn in both branches of walksOut, the turn to callTurn, the arrival at target with doorTurn, and the arrival at seatPos with seatTurn.

The return shows it most clearly. He gets "walk" set to true and the sequence waits 0.5 seconds, during which nothing in the sequence steers him towards the stairs. Then his local position becomes that of target in a single frame. Whatever distance is left between the spot where he called and the foot of the stairs disappears in that frame, together with the change of facing.

The pauses needed for proper movement are already there. Each of the three turns in wait is followed by 0.1 seconds, the walk back has its 0.5 seconds, and the seat has 0.1 seconds before "Sit" is set. So I can spread each change over its existing pause and add no time at all. That matters because other parts of the game wait on the signals these sequences raise, such as CallPass, closebtn and calinder, and a longer sequence would delay them.

A Sequence has no awaitable interface of its own, so I cannot write a turning coroutine and co_await it from wait. Starting a second sequence beside the first would work, but the two would then have to agree on when the turn is over. A small stepper object that lives in the coroutine is simpler: the for loop calls step, and while step returns true the body does co_await nextFrame. The object goes away with the coroutine frame, so cancelling the sequence needs no extra cleanup.

Keeping the timing exact depends on how the end is decided. A wait resumes on the first frame at or after its due time, and Time::reached applies the shared tolerance for that. The new Span asks reached about its start time plus its length, and it is checked once per frame. A 0.1 second turn therefore ends on the same frame on which seconds(0.1) would have resumed, and whatever follows starts on that frame too.

Take the turn to the stop with the default table. outTurn is (0, 90, -90) and callTurn is (-90, 90, -90), so he swings through 90 degrees. Today he has the full 90 degrees on the frame that the turn begins and holds still for 0.1 seconds. With eased steps at 60 frames a second he is about 7 degrees round after one frame, 45 degrees at 0.05 seconds, and exactly at callTurn at 0.1 seconds, when "call" is set.

For the walk, suppose he calls from local (2, 0, 0), target stands at (0, 0, 0), and we leave the animator's own motion aside. Today the sequence does not place him until 0.5 seconds have passed, and then he is at (0, 0, 0) in one frame. With the new steps he is placed at (1, 0, 0) after 0.25 seconds and at (0, 0, 0) after 0.5 seconds. The 0.1 seconds of walking that follow start from the same position and the same doorTurn as they do now.

I interpolate rotations as quaternions rather than Euler angles. From callTurn to doorTurn the x angle goes from -90 to 180, which would be a 270 degree swing if I blended the numbers. glm::slerp takes the short way, which is 90 degrees. The final step still goes through setLocalTurn with the table's angles, so the end facing is set by the same call as today and does not depend on rounding in the interpolation.

The turn is eased with smoothstep, while the position moves linearly. A walk cycle has a steady pace, so easing the travel would make the feet slide more than they need to. Turning through 90 degrees in a tenth of a second is brisk, and a little easing softens its start and its end.

Root motion needs some thought, because the walk state can move the entity as well. The animation system advances after the sequences, so in each frame the stepper places him first and the animator then adds at most one frame of its own movement. Each position is computed from the fixed starting point and not from the current position, so this addition never accumulates. For turns without travel I leave the position alone, so that Turning cannot interfere with whatever moves him.

For the return I let the turn to doorTurn run over the whole 0.5 second walk instead of the 0.1 seconds after it. In those last 0.1 seconds "walk" is still true, and turning him then would bend the path of his root motion and change where he starts to climb. Finishing both at the foot of the stairs leaves everything after that point as it is. One small consequence is that target is read at the start of the walk, so a missing reference is reported half a second earlier.

Seating is the one arrival that moves within the short 0.1 second pause. If the top of the climb is far from seatPos, the movement will be quick, but it is still spread over several frames at normal rates. He is set exactly at the seat before "Sit" and seatedAgain, so whoever reacts to closebtn or calinder finds him in place. At very low frame rates, where one frame covers the whole pause, he simply arrives on the next frame.

seatNow must stay immediate, because the next level starts in the same scene and he has to be ready for its doors. It cancels the sequences first, which now also ends any turn or walk in progress, and then sets the seat directly. So nothing can pull him away again afterwards, and only its comment needs to mention the moves. While the game is paused with a time scale of zero, the loop keeps resuming but computes the same fraction each time, so he holds still.

A test should drive fixed frames and check that he is strictly between the two facings halfway through a turn and exactly at the table's facing when the next parameter is set. It should check the same for his position on the walk back and into the seat. It should also pin the frames on which CallPass and closebtn are written, since those must not shift. Finally, changing Levels in the middle of the walk should put him at seatPos on that same frame and keep him there. How the physics side handles a position set on every frame of the walk still has to be checked in the running game.

@@ -1,8 +1,13 @@
 // The bus conductor: out and calling when the doors open, back in his seat when the close
 // button is pressed. His flags are shared by every instance of his class and outlive scenes.
+// He turns and travels during the pauses of his sequences; only seatNow places him at once.
+#include <algorithm>
+
 #include "platform/anim/animator.h"
 #include "platform/audio/sound.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
+#include "platform/core/time.h"
 #include "platform/prefs/prefs_store.h"
 #include "passengers/conductor.h"
 #include "state/keys.h"
@@ -43,6 +48,64 @@
     start(wait());
   }
 }
+
+namespace {
+// A stretch of scaled time from now on. It is over on the very frame on which
+// co_await seconds(length) would resume.
+class Span {
+ public:
+  Span(const Time& time, double length) : time_(time), start_(time.time), length_(length) {}
+  bool over() const { return time_.reached(start_ + length_); }
+  // How much of it has passed, 0..1 (ask only while it is not over).
+  float part() const { return float(std::clamp((time_.time - start_) / length_, 0.0, 1.0)); }
+
+ private:
+  const Time& time_;
+  double start_, length_;
+};
+
+// Turns an entity to a local facing over a span, the short way round. In a sequence, in place
+// of a wait of the same length:
+//   for (Turning turn(...); turn.step();) co_await nextFrame();
+// The last step sets the facing exactly.
+class Turning {
+ public:
+  Turning(Entity& e, const Time& time, const Vec3d& turn, double length)
+      : entity_(e), span_(time, length), turn_(turn), from_(e.localRotation()), to_(eulerToQuat(turn.vec())) {}
+  bool step() {
+    if (span_.over()) {
+      setLocalTurn(entity_, turn_);
+      return false;
+    }
+    entity_.setLocalRotation(glm::slerp(from_, to_, glm::smoothstep(0.f, 1.f, span_.part())));
+    return true;
+  }
+
+ private:
+  Entity& entity_;
+  Span span_;
+  Vec3d turn_;
+  glm::quat from_, to_;
+};
+
+// The same with a local position to reach meanwhile, at a steady pace. Every step counts from
+// where he set out, so root motion in between does not add up.
+class Moving {
+ public:
+  Moving(Entity& e, const Time& time, const glm::vec3& position, const Vec3d& turn, double length)
+      : entity_(e), span_(time, length), turning_(e, time, turn, length), from_(e.localPosition()), to_(position) {}
+  bool step() {
+    entity_.setLocalPosition(span_.over() ? to_ : glm::mix(from_, to_, span_.part()));
+    return turning_.step();
+  }
+
+ private:
+  Entity& entity_;
+  Span span_;
+  Turning turning_;
+  glm::vec3 from_, to_;
+};
+}  // namespace
 
 Sequence Conductor::wait() {
   PrefsStore& prefs = engine().prefs();
@@ -58,11 +121,9 @@
     set({{"walk", true}, {"idle", false}});
     co_await seconds(0.5);
     set({{"walk", false}, {"idle", true}});
-    setLocalTurn(entity(), table.outTurn);
-    co_await seconds(0.1);
+    for (Turning turn(entity(), engine().time(), table.outTurn, 0.1); turn.step();) co_await nextFrame();
   } else {
-    setLocalTurn(entity(), table.outTurn);
-    co_await seconds(0.1);
+    for (Turning turn(entity(), engine().time(), table.outTurn, 0.1); turn.step();) co_await nextFrame();
     set({{"Stand", false}, {"idle", true}});
     co_await seconds(0.1);
   }
@@ -70,8 +131,7 @@
   co_await seconds(table.stairDown);
   set({{"StairDown", false}, {"idle", true}});
   co_await seconds(0.1);
-  setLocalTurn(entity(), table.callTurn);
-  co_await seconds(0.1);
+  for (Turning turn(entity(), engine().time(), table.callTurn, 0.1); turn.step();) co_await nextFrame();
   set({{"call", true}, {"idle", false}});
   sound(true);
   co_await seconds(1.15);
@@ -103,18 +163,18 @@
   prefs.setInt(keys::DoorClose, 0);
   co_await seconds(0.1);
   set({{"walk", true}, {"idle", false}});
-  co_await seconds(0.5);
-  entity().setLocalPosition(target->localPosition());
-  setLocalTurn(entity(), table.doorTurn);
+  // To the foot of the stairs, facing in by the time he is there: the last of the walk and the
+  // climb start from that exact place.
+  for (Moving walk(entity(), engine().time(), target->localPosition(), table.doorTurn, 0.5); walk.step();)
+    co_await nextFrame();
   co_await seconds(0.1);
   set({{"walk", false}, {"idle", true}});
   co_await seconds(0.15);
   set({{"StairUp", true}, {"idle", false}});
   co_await seconds(table.climb);
   set({{"StairUp", false}, {"idle", true}});
-  entity().setLocalPosition(table.seatPos.vec());
-  setLocalTurn(entity(), table.seatTurn);
-  co_await seconds(0.1);
+  for (Moving in(entity(), engine().time(), table.seatPos.vec(), table.seatTurn, 0.1); in.step();)
+    co_await nextFrame();
   set({{"Sit", true}, {"idle", false}});
   seatedAgain();
 }
@@ -131,7 +191,9 @@
 void Conductor::seatNow() {
   bool out = flags.chk || returning_ > 0;
   // A call still under way would call the next level's passengers before the bus is there.
-  cancelSequences();  // ends the returns too, and their count with them
+  // Ends the returns too, and their count with them, and any turn or walk half done: nothing
+  // moves him off the seat he is given below.
+  cancelSequences();
   if (!out) return;
   sound(false);
   set({{"Stand", false}, {"idle", false}, {"walk", false}, {"StairDown", false}, {"StairUp", false}, {"call", false}});
